The console benchmarks time the mirror's turn for one changed label and for sending the whole tree, with nothing in between. That does not show what an idle turn costs, or how the cost grows when a handler changes several labels before one flush.

Please have the bench also time turns in which no label, one label and several labels of the wizard's window changed. Turn results should state how many labels were really changed, and the whole-tree result how many controls it covered, so the figures can be compared. Existing benchmark names and what they time should stay as they are.

The present bench has two fixed points. BM_MirrorTurnAfterOneLabelChanged looks up lblTaken, gives it a new caption on every iteration, flushes the dirty tracker and dumps mirror.Changes(). The whole-tree benchmark dumps mirror.Full() instead. The first is the cheapest turn that carries a change, and the second is the most expensive message the mirror produces.

What matters about the mirror lies between those two. FormMirror is meant to look only at the controls the tracker recorded since the last call, so the cost of a turn should follow the number of changed controls and not the size of the window. A single sample with one label cannot confirm that. If a turn had a large fixed cost, or if each further label were unexpectedly expensive, today's figures would not reveal it. An idle turn, where nothing changed, gives the fixed part, and a few larger counts give the slope.

The simplest route would be to put an argument on BM_MirrorTurnAfterOneLabelChanged itself. I decide against it because Google Benchmark appends the argument to the reported name, so anyone who compares results over time by name would lose the old series, and the name would be wrong for any count but one. A second benchmark with its own name, taking the count as its argument, leaves the first one alone.

Both benchmarks should run exactly the same turn, otherwise their figures are not comparable. So I turn the existing body into a shared function, TimeTurns, which takes a callback that picks the labels from the form. The window setup, the mirror, the initial Full() and the flush then exist once. The one-label benchmark passes a callback that finds lblTaken, and the new one passes a callback that collects labels up to the requested count.

The picking happens before the timed loop, so walking form.Controls() and casting each control adds nothing to the measured time. Inside the loop the only new work is iterating over a small vector. For the one-label case that replaces the old null test on the pointer, which is negligible next to a flush and a JSON dump.

As an example, take the third iteration. Under the present code n becomes 3 and lblTaken alone gets the caption "3 Points". With the new code the one-label benchmark does the same, since n is incremented once per iteration before the captions are set. With an argument of 4, and a window that has at least four labels, four labels get "3 Points" and then a single flush follows. I increment n outside the label loop so that all labels of one turn share a number and every caption differs from the one in the previous turn; a repeated caption might not count as a change at all.

With an argument of 0 the callback returns an empty vector, because the size already equals the wanted count at the first control. No caption is set, the flush has nothing from this loop to hand over, and Changes() should return an empty object, which dumps as "{}", so I expect 2 in the bytes counter. That holds as long as nothing else marks a control during the loop, which is probably the case because the message loop is not pumped there.

The number of labels on the wizard's window is not something this bench should assume. If it has fewer than 16, the callback returns those it found, and the result has to say so, or a flat end of the curve would be misread. TimeTurns therefore reports a labels counter taken from the vector's size. This also helps the old benchmark: today, if lblTaken were missing or not a label, the null test would skip the caption silently and the run would report an idle turn as if it were a changed label. The behaviour in that case stays the same, but the counter then reads 0.

For the whole tree I report a controls counter, summed over ui::Forms::Loaded(), because Full() covers every loaded window and not just the one passed to the body. Counting after the timed loop keeps it out of the measurement. The count covers the controls in the windows and not the windows themselves. With it, someone can set the cost per control of a full message beside the cost per label of a turn, though controls of different classes carry different properties, so the comparison is only a rough one.

There is no pass or fail assertion to write for timings. A check by hand should confirm that BM_MirrorTurnAfterOneLabelChanged still appears under its old name with a labels counter of 1, that the new benchmark appears once for each of 0, 1, 4 and 16, and that bytes grows with the labels counter. The file's opening comment describes what is measured, so it has to mention the turns with none or several labels too. The new code names std::function and std::vector directly, so I include their headers here.

@@ -1,6 +1,10 @@
 // The console's cost per loop turn: the mirror's turn on the measure wizard's window when one
-// label changed (what a point taken costs the agent), and the whole tree a page gets on connecting.
+// label changed (what a point taken costs the agent) and when none or several did, and the whole
+// tree a page gets on connecting.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <vector>
 
 #include "agent/Measure.h"
 #include "bench/AgentBenchEnvironment.h"
@@ -58,15 +62,22 @@
     ui::Forms::RemoveShownObserver(observer);
 }
 
-void BM_MirrorTurnAfterOneLabelChanged(benchmark::State& state) {
+// Chooses the labels of the wizard's window that change in every turn.
+using LabelPick = std::function<std::vector<ui::Label*>(ui::Form&)>;
+
+// Times the console's turn after each picked label got a new caption; with none picked, an idle
+// turn. The counter "labels" tells how many there were.
+void TimeTurns(benchmark::State& state, const LabelPick& pick) {
     RunInsideTheWizard([&](ui::Form& form) {
         console::FormMirror mirror;
         mirror.Full();
-        auto* label = dynamic_cast<ui::Label*>(form.Find("lblTaken"));
+        const std::vector<ui::Label*> labels = pick(form);
+        state.counters["labels"] = static_cast<double>(labels.size());
         int n = 0;
         size_t bytes = 0;
         for (auto _ : state) {
-            if (label) label->SetCaption(std::to_string(++n) + " Points");
+            ++n;
+            for (ui::Label* label : labels) label->SetCaption(std::to_string(n) + " Points");
             // As the console's turn: the flush hands the changed controls to the mirror.
             ui::DirtyTracker::Instance().Flush();
             bytes = mirror.Changes().dump().size();
@@ -74,13 +85,40 @@
         state.counters["bytes"] = static_cast<double>(bytes);
     });
 }
+
+void BM_MirrorTurnAfterOneLabelChanged(benchmark::State& state) {
+    TimeTurns(state, [](ui::Form& form) {
+        std::vector<ui::Label*> labels;
+        if (auto* label = dynamic_cast<ui::Label*>(form.Find("lblTaken"))) labels.push_back(label);
+        return labels;
+    });
+}
 BENCHMARK(BM_MirrorTurnAfterOneLabelChanged)->Unit(benchmark::kMicrosecond);
+
+// How the turn grows with the labels changed in it, from an idle turn upwards.
+void BM_MirrorTurnByLabelsChanged(benchmark::State& state) {
+    const auto wanted = static_cast<size_t>(state.range(0));
+    TimeTurns(state, [wanted](ui::Form& form) {
+        // In creation order; a window with fewer labels gives all it has.
+        std::vector<ui::Label*> labels;
+        for (ui::Control* control : form.Controls()) {
+            if (labels.size() == wanted) break;
+            if (auto* label = dynamic_cast<ui::Label*>(control)) labels.push_back(label);
+        }
+        return labels;
+    });
+}
+BENCHMARK(BM_MirrorTurnByLabelsChanged)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorWholeTree(benchmark::State& state) {
     RunInsideTheWizard([&](ui::Form&) {
         console::FormMirror mirror;
         size_t bytes = 0;
         for (auto _ : state) bytes = mirror.Full().dump().size();
+        // The size of the tree, to set a turn's cost against.
+        size_t controls = 0;
+        for (const auto& window : ui::Forms::Loaded()) controls += window->Controls().size();
+        state.counters["controls"] = static_cast<double>(controls);
         state.counters["bytes"] = static_cast<double>(bytes);
     });
 }
